A TNgBox whose sides were given in reverse order, with Left greater than Right or Top greater than Bottom, misses every point in its hit test. It is also exported with a negative width or height in its HTML, text record and description. Such a box should be hit and exported as the rectangle it covers. Its stored sides, and results for ordered boxes, must stay unchanged.

A TNgBox can hold its sides in either order, because neither its four-sided constructor nor its public Left, Top, Right and Bottom fields normalise them. Four methods nevertheless assume ordered sides. ContainsPoint passes GetBoundsRect() straight to PointInRect, which is inclusive on all four sides but needs Left to be at most Right and Top at most Bottom. WriteHTML, GetTextLine and GetDescription use Left and Top as the upper-left corner and take the size from GetWidth() and GetHeight(), which are plain differences and turn negative for a reversed box.

Take TNgBox(3, 2, 1, 1), which covers 1 to 3 inches across and 1 to 2 inches down. ContainsPoint(2, 1.5) returns false today, since 2 is not at least 3. The HTML style begins top:2.000in; left:3.000in; width:-2.000in; height:-1.000in, and CSS does not accept negative sizes, so a browser ignores both declarations. At 96 pixels per inch the text record ends x:288|y:192|w:-192|h:-96, and the description gives 3.00, 2.00 (-2.00, -1.00). With the sides ordered first, the point is inside and the style begins top:1.000in; left:1.000in; width:2.000in; height:1.000in. The record ends x:96|y:96|w:192|h:96, and the description gives 1.00, 1.00 (2.00, 1.00).

I order the sides where they are read, by applying NormalizedRect to GetBoundsRect() in each of the four methods. Normalising in the constructor looks simpler, but the constructor is documented to keep the sides as given, and it would do nothing for code that assigns the fields directly. Making GetWidth() and GetHeight() absolute would not be enough either: the size would be positive, but Left and Top would still name the wrong corner, so the exported box would sit beside the area it covers. The corner and the size have to come from the same normalised rectangle.

The two axes are handled independently, so a box reversed only horizontally gets its left edge and width corrected while its top and height stay as they were. For a box whose sides are already in order, NormalizedRect swaps nothing, and the new subtractions are the same ones GetWidth() and GetHeight() perform, so the output is identical. A box of zero width also stays as it is. The methods remain const and work on a local rectangle, so the stored fields keep the order the caller gave them. The names, separators and number formats in the exports do not change, only the values written for reversed boxes.

A test should build the example box above and check a point inside it, a point on an edge and one outside, then the three exported strings. It should add a box reversed on one axis only, and confirm that Left and Right still hold 3 and 1 afterwards. An ordered box compared against its present strings guards the common case.

@@ -60,7 +60,8 @@
 void TNgBox::SetBoundsRect(const TNgRect& r) { Sides().Set(NormalizedRect(r)); }
 
 bool TNgBox::ContainsPoint(double x, double y) const {
-  return PointInRect(TNgPoint{x, y}, GetBoundsRect());
+  // The sides may be stored in reverse order, and PointInRect finds no point in such a rectangle.
+  return PointInRect(TNgPoint{x, y}, NormalizedRect(GetBoundsRect()));
 }
 
 void TNgBox::MoveBy(double dx, double dy) { Sides().Move(dx, dy); }
@@ -69,9 +70,12 @@
   std::string cls;
   if (Fill) cls += "filledBox ";
   if (PenStyle() != TPenStyle::psClear) cls += "outlinedBox ";
-  std::string style = "top:" + FormatFixed(3, Top) + "in; left:" + FormatFixed(3, Left) +
-                      "in; width:" + FormatFixed(3, GetWidth()) + "in; height:" +
-                      FormatFixed(3, GetHeight()) + "in;";
+  // CSS ignores a negative width or height, so the position and size come from the ordered sides.
+  const TNgRect bounds = NormalizedRect(GetBoundsRect());
+  std::string style = "top:" + FormatFixed(3, bounds.Top) + "in; left:" +
+                      FormatFixed(3, bounds.Left) + "in; width:" +
+                      FormatFixed(3, bounds.Right - bounds.Left) + "in; height:" +
+                      FormatFixed(3, bounds.Bottom - bounds.Top) + "in;";
   // A colour of 0 writes no declaration, which leaves the colour to the page's style rules.
   if (Fill && Brush.Color != 0) style += "background-color:" + ColorToHtml(Brush.Color) + ";";
   if (PenColor != 0) style += "border-color:" + ColorToHtml(PenColor) + ";";
@@ -84,16 +88,20 @@
   if (PenStyle() != TPenStyle::psClear) text += "BX|fill:false|";
   double ppi = resolution.Y;
   char buffer[160];
-  // With resolution.Y at 96, a box at 0.5, 1 that is 2 by 1 inches gives x:48|y:96|w:192|h:96.
-  std::snprintf(buffer, sizeof buffer, "x:%.0f|y:%.0f|w:%.0f|h:%.0f", Left * ppi, Top * ppi,
-                GetWidth() * ppi, GetHeight() * ppi);
+  const TNgRect bounds = NormalizedRect(GetBoundsRect());
+  // With resolution.Y at 96, a box at 0.5, 1 that is 2 by 1 inches gives x:48|y:96|w:192|h:96,
+  // in whichever order its sides are stored.
+  std::snprintf(buffer, sizeof buffer, "x:%.0f|y:%.0f|w:%.0f|h:%.0f", bounds.Left * ppi,
+                bounds.Top * ppi, (bounds.Right - bounds.Left) * ppi,
+                (bounds.Bottom - bounds.Top) * ppi);
   return text + buffer;
 }
 
 std::string TNgBox::GetDescription() const {
+  const TNgRect bounds = NormalizedRect(GetBoundsRect());
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.2f, %.2f (%.2f, %.2f)", Left, Top, GetWidth(),
-                GetHeight());
+  std::snprintf(buffer, sizeof buffer, "%.2f, %.2f (%.2f, %.2f)", bounds.Left, bounds.Top,
+                bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
   return ClassName() + ": " + buffer;
 }
 
